The QR sign-in card does not always show the real state of the sign-in. If a token changes while a failure is reported, the previous code can come back afterwards. A token that cannot be encoded leaves an empty white box with no way to retry. A scanned code looks as if it still waits for a phone, and on scaled displays the code is stretched. Make the box show the current code at the screen's own resolution (so `code()` grows with it), clearly mark a scanned code, and treat an unencodable token as a failed creation with the refresh link.

The card gets a token and a status in `setState` and reduces them to preparing, code or failed. The labels follow that state, and the event filter paints the white ground and the image in `_code`. I see four situations in which the box does not match the sign-in. All of them sit between `setState` and the paint code, so I treat them as one piece of work.

The first is the stale code. `setState` renders only when the state is code and `token != _token`, but it then stores `_token = token` in every state. `_token` therefore means "the token of the last call", while the comparison needs "the token that `_code` was rendered from". The two differ as soon as a new token arrives together with a failure.

Take three calls as an example: token "A" with an empty status, token "B" with ERROR, then token "B" with an empty status. Under the present lines the first call renders A. The second renders nothing but stores B. The third finds the tokens equal, so the state is code and the box paints A. The order is probably rare, but the result is a code for a sign-in that is no longer the current one, and nothing on the card shows it.

The remedy is to give `_token` the meaning that the comparison needs, and to write it only next to the `renderQr` call. In the same example the second call then leaves `_token` at A, and the third sees a difference and renders B. A pass without a token no longer clears `_token` either. If A comes back after such a pass, the kept image is reused, and it is still the image of A.

The second situation is a token that cannot be encoded. The header of `renderQr` promises a null image in that case. Today the state is still code, the filter skips the null image, and `_message`, `_refresh` and `_preparing` are all hidden. The user is left with a blank white box. With a payload of 5000 characters, which is more than a QR code can hold, the card should instead say that the code could not be created and offer the refresh link.

That is why rendering moves ahead of the decision about the state. A null image turns into the same failure that the ERROR status gives, with the text that already exists, so no new string needs a translation. If the same token is passed again, `_code` is still null and `_token` still matches, so the card stays failed without another attempt at encoding. `tapRefresh` tests for `State::failed`, so it works here without any change.

To keep this readable I give the reason for a failure a small enum with two functions, one that reads it from the status and one that gives its text. The alternative is a further condition inside the present nested expression, where "ERROR" is already compared twice. A reported failure still wins over the token, so an expired code disappears exactly as it does now.

The third situation is resolution. The image is always rendered at `signinm::kQrCode`, which is 192, and is then drawn into an area of 192 logical pixels. At a device pixel ratio of 1.25 that area covers 240 device pixels. Smoothing is off, so 48 of the 192 columns are doubled and the rest are not, and the squares of the code come out uneven. Turning smoothing on would only trade uneven edges for blurred ones, so the image itself has to be rendered at the right size.

The new size is 192 times the ratio of the box, rounded: 192 at ratio 1, 240 at 1.25, 384 at 2. `setState` can run before the card is on its final screen, and a window can move to another one later. The filter therefore compares the image's width with the wanted size at paint time, and renders again if they differ. `_token` is now always the source of `_code`, so the filter has the right payload for that.

Size alone is not enough at odd ratios. At 1.1 the product is 211.2, so the image has 211 pixels, and drawing it into 192 logical units would stretch it slightly again. I derive the drawn area from the image's size divided by the ratio, and round its corner to a whole device pixel through the painter's device transform. At ratio 1, with the box on whole pixels, the area is the same square with a margin of 12 as before.

The fourth situation is the scan. With SCANNED the line under the box appears, but the code stays at full strength and still invites a phone. I paint it faintly and set a round badge with a tick over it. The badge uses `accentGradient`, which the shared widgets provide for this purpose, and a white rim separates it from the squares. The state remains code, so `codeShown()` still answers true.

I keep the painting in the event filter. A separate box widget with its own paint method would be tidy, but the card's header already declares the `eventFilter` override, and that function would be left with nothing to do. The header also gives no room for a new member, and none is needed: `scannedShown()` already tells whether a scan is reported. The ground, the code and the badge become three free functions, so the filter itself only decides what is painted. I also leave out any animation of the badge, because it would need a timer and a rule for reduced motion.

Callers can notice a few things. `code()` returns a larger image on a dense screen, while at ratio 1 it stays at 192. `message()` is no longer empty for an unencodable token. The gallery and the gate test pass tokens and statuses through the same `setState` signature, which does not change. Any stored picture of the scanned state would differ, and I still have to check whether one exists.

Tests should pin down the three-call sequence by comparing `code()` after the last call with a fresh rendering of B at the same size. Another case should pass an oversized payload and expect `message()` to be filled, `codeShown()` to be false and `tapRefresh()` to run the callback. For SCANNED with a valid token, `scannedShown()` and `codeShown()` should both be true, and a grabbed picture should differ from the unscanned one at the centre of the box. Calling `setState` twice with the same token should leave the image unchanged.

@@ -14,8 +14,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
+#include <QPolygonF>
 #include <QTimer>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace signin {
@@ -27,7 +30,8 @@
 // the model's TextCtrl objects and actions go out through its callbacks. QrStep asks for a code
 // once the event loop runs, hands token and status on to QrCodeCard, and on leaving cancels what
 // it started. QrCodeCard reduces the two to one state and paints the code from an image it keeps
-// between refreshes.
+// between refreshes, rendered in the pixels of the screen it is on; a scanned code fades behind a
+// check mark.
 const char *const kPersonIcon = "M12 12a4 4 0 1 0 0-8 4 4 0 0 0 0 8zM4 20c0-4 3.6-6 8-6s8 2 8 6";
 const char *const kTagIcon = "M4 9h16M4 15h16M10 3 8 21M16 3l-2 18";
 
@@ -148,6 +152,82 @@
     ActionRow *_actions;
 };
 
+// How strongly a code is still drawn once it has been scanned.
+constexpr double kScannedCodeOpacity = 0.14;
+// The check mark over a scanned code: the badge's diameter, the white rim that parts it from the
+// code's squares, and the width of the tick's line.
+constexpr double kScanBadge = 72;
+constexpr double kScanRim = 6;
+constexpr double kScanTick = 6;
+
+// Why the QR card has no code to offer.
+enum class QrFailure { none, notCreated, expired };
+
+// The failure that the sign-in's status reports; every other status is none.
+QrFailure reportedFailure(const QString &status) {
+    if (status == QLatin1String("ERROR")) return QrFailure::notCreated;
+    if (status == QLatin1String("EXPIRED")) return QrFailure::expired;
+    return QrFailure::none;
+}
+
+QString failureText(QrFailure failure) {
+    switch (failure) {
+    case QrFailure::notCreated:
+        return l10n::tr("Не удалось создать QR-код");
+    case QrFailure::expired:
+        return l10n::tr("QR-код истёк");
+    case QrFailure::none:
+        break;
+    }
+    return QString();
+}
+
+// The side of the code in device pixels on the screen that shows `widget`.
+int qrPixels(const QWidget *widget) { return qRound(signinm::kQrCode * widget->devicePixelRatioF()); }
+
+void paintQrGround(QPainter &painter, const QRectF &box) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(signinm::kWhite);
+    painter.drawRoundedRect(box, signinm::kQrRadius, signinm::kQrRadius);
+}
+
+// Draws `code` in the middle of `box`, each of its pixels on one pixel of the screen.
+void paintQrCode(QPainter &painter, const QRectF &box, const QImage &code, double pixelRatio, bool scanned) {
+    QRectF area(0, 0, code.width() / pixelRatio, code.height() / pixelRatio);
+    area.moveCenter(box.center());
+    // On a scaled screen the centred corner can fall between two device pixels; it is moved to the
+    // nearest whole one.
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF corner(toDevice.map(area.topLeft()).toPoint());
+    area.moveTopLeft(toDevice.inverted().map(corner));
+    painter.save();
+    // Smoothing is switched off so that the edges of the code's squares stay sharp if the image
+    // has to be scaled after all.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    if (scanned) painter.setOpacity(kScannedCodeOpacity);
+    painter.drawImage(area, code);
+    painter.restore();
+}
+
+// The badge with a tick that stands over a scanned code.
+void paintScanMark(QPainter &painter, const QRectF &box) {
+    QRectF badge(0, 0, kScanBadge, kScanBadge);
+    badge.moveCenter(box.center());
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(signinm::kWhite);
+    painter.drawEllipse(badge.adjusted(-kScanRim, -kScanRim, kScanRim, kScanRim));
+    painter.setBrush(QBrush(accentGradient(badge)));
+    painter.drawEllipse(badge);
+    const QPointF centre = badge.center();
+    QPolygonF tick;
+    tick << centre + QPointF(-15, 1) << centre + QPointF(-5, 11) << centre + QPointF(15, -10);
+    painter.setPen(QPen(signinm::kWhite, kScanTick, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(tick);
+    painter.restore();
+}
+
 // A label that runs an action on a click.
 class LinkLabel : public QLabel {
 public:
@@ -215,37 +295,43 @@
     _scanned->setObjectName(QStringLiteral("auth-qr-scanned"));
     column->addWidget(_scanned);
     // The box is a plain widget without a paint method of its own; eventFilter draws its white
-    // ground and the code.
+    // ground, the code and the check mark of a scanned code.
     _box->installEventFilter(this);
 }
 
-// Takes the newest token and status together. The order matters: the state is settled first, then
-// the visibility of the texts follows from it, and the token is stored after it has been compared.
+// Takes the newest token and status together. The order matters: the code is rendered first,
+// because a token that cannot be encoded is a failure too; then the state is settled, and the
+// visibility of the texts follows from it.
 void QrCodeCard::setState(std::optional<QString> token, QString status, std::function<void()> onRefresh) {
     _onRefresh = std::move(onRefresh);
-    const bool failed = status == QLatin1String("ERROR") || status == QLatin1String("EXPIRED");
+    QrFailure failure = reportedFailure(status);
+    if (failure == QrFailure::none && token) {
+        // _token is the token that _code was rendered from, not just the last one given. A refresh
+        // with an unchanged token does not render again, and a token that first came together with
+        // a failure is still rendered once it is to be shown.
+        if (token != _token) {
+            _code = renderQr(*token, qrPixels(_box));
+            _token = token;
+        }
+        // Without this the box would stay blank, with no text and no link to ask for another code.
+        if (_code.isNull()) failure = QrFailure::notCreated;
+    }
+    const bool failed = failure != QrFailure::none;
     // Failure is tested before the token, so an expired code disappears even though its token is
     // still given. No token and no failure means preparing. A token with another status, SCANNED
-    // included, keeps the code on view.
+    // included, stays in the code state; the scan only changes how the code is painted.
     _state = failed ? State::failed : (!token ? State::preparing : State::code);
     _message->setVisible(failed);
     _refresh->setVisible(failed);
-    if (failed)
-        _message->setText(status == QLatin1String("ERROR") ? l10n::tr("Не удалось создать QR-код")
-                                                           : l10n::tr("QR-код истёк"));
+    if (failed) _message->setText(failureText(failure));
     _preparing->setVisible(_state == State::preparing);
-    // The token is compared with that of the previous call, so a refresh with an unchanged token
-    // does not render again. Storing _token before this line would make the two equal and no code
-    // would be rendered.
-    if (_state == State::code && token != _token) _code = renderQr(*token, signinm::kQrCode);
-    _token = token;
     // Keeps its place while hidden, so the card does not jump when a scan is reported.
     QSizePolicy policy = _scanned->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     _scanned->setSizePolicy(policy);
     _scanned->setVisible(status == QLatin1String("SCANNED"));
-    // The state and the image are painted by the filter, not by child widgets, so the box has to
-    // be asked to repaint.
+    // The code and its check mark are painted by the filter, not by child widgets, so the box has
+    // to be asked to repaint.
     _box->update();
 }
 
@@ -265,16 +351,15 @@
     if (watched == _box && event->type() == QEvent::Paint) {
         QPainter painter(_box);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(signinm::kWhite);
-        painter.drawRoundedRect(QRectF(_box->rect()), signinm::kQrRadius, signinm::kQrRadius);
-        if (_state == State::code && !_code.isNull()) {
-            // Smoothing is switched off so that the edges of the code's squares stay sharp if the
-            // image has to be scaled.
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-            // The same margin on both axes centres the code in the box.
-            const QPointF at((signinm::kQrBox - signinm::kQrCode) / 2.0, (signinm::kQrBox - signinm::kQrCode) / 2.0);
-            painter.drawImage(QRectF(at, QSizeF(signinm::kQrCode, signinm::kQrCode)), _code);
+        const QRectF box(_box->rect());
+        paintQrGround(painter, box);
+        if (_state == State::code) {
+            // setState may have run before the card stood on its screen, and the window can move
+            // to one of another density; the image is then rendered anew for the pixels it gets.
+            const int pixels = qrPixels(_box);
+            if (_code.width() != pixels) _code = renderQr(*_token, pixels);
+            paintQrCode(painter, box, _code, _box->devicePixelRatioF(), scannedShown());
+            if (scannedShown()) paintScanMark(painter, box);
         }
         // The event goes on to the box, and its child labels are painted afterwards, on top of the
         // white ground.
@@ -337,8 +422,9 @@
     }
 
     void refresh(const StepModel &m) override {
-        // The start callback doubles as the card's refresh action: after a failure or an expiry,
-        // the link asks for a new code the same way the step asked for the first.
+        // The start callback doubles as the card's refresh action: after a failure, an expiry or a
+        // token that cannot be encoded, the link asks for a new code the same way the step asked
+        // for the first.
         _card->setState(m.qrToken, m.qrStatus, m.onStartQr);
         _email->setArgs(m.onContinueWithEmail, true);
     }
